The trigger only fires once the signal has first been a few counts on the far side of the level, but the trigger dialog never says so. Someone who picks a rising edge at 128 for a signal that never drops below 126 just sees Start wait in vain. The dialog should state in Slovene what Start will wait for with the current edge, level and longest wait, and keep up as they change. Near 0 and 255 it should name the end of the range. When the trigger is off, it should say that too. A tooltip on the level should give the reason. The choice returned stays the same.

The dialog collects three things: an edge, a level and a longest wait. The level field gets its locale, its range from Trigger::kMinLevel to Trigger::kMaxLevel and its current value, and that is all the person learns from it. The rule that decides whether the trigger fires has one more number in it, Trigger::kHysteresis, which is 4 converter counts. That number is part of how the trigger behaves, yet the field for the level gives no sign of it.

The rule itself is documented with the Trigger type. A rising edge counts only once the signal has been kHysteresis counts or more below the level, and a falling edge only once it has been as far above. After that, the first sample at or past the level fires. Near 0 and 255 the arming distance is cut to what the range allows. So a chosen level really implies two counts, the one that arms and the one that fires.

A concrete case shows why this matters. Take a rising edge at level 128 and a signal that swings between 126 and 140. It crosses 128 again and again, so the person expects a record. It never gets down to 124, however, so the watch is never armed and Start waits until the time-out. The fields as they are today give no reason for that, and raising the wait, the obvious thing to try, does not help.

The remedy that suits the dialog is one sentence under the fields, built from the values they hold. For the rising edge at 128 with a wait of 10 seconds it reads "Start čaka največ 10,0 s, da je signal najprej na 124 ali nižje in nato na 128 ali višje." Both counts are there, in the order in which the signal has to reach them, and so is the wait. Under the present lines the same choice produces no such text at all.

I prefer this to a fixed paragraph about hysteresis. A fixed text would leave the person to subtract or add 4, to remember which direction goes with which edge, and to work out what happens near the ends. The general reason still deserves a place, so it goes in a tooltip on level_: noise about the level must not fire the trigger. The sentence gives the result for this choice, and the tooltip gives the cause.

The other option would be to restrict the level so that the full distance always fits. That would take away levels that are valid today, since the range is 1 to 254 by definition and a stored trigger may hold any of them. The purpose here is to explain the rule, so the range, the value shown at opening and what Choice returns must not move.

The ends of the range need care. A falling edge at 252 would arithmetically arm at 256, which the converter cannot give, so ArmingCount takes the smaller of that and 255. The sentence then says "najprej na 255 in nato na 252 ali nižje". I leave out "ali višje" after 255, because nothing lies above it. In the same way a rising edge at 2 arms at 0, and the text says just 0 where plain subtraction would give minus 2.

The two small functions that phrase a count, AtOrBelow and AtOrAbove, serve both halves of the sentence, because a rising edge arms below and fires above while a falling edge does the reverse. The firing level lies between 1 and 254, so it always has room beyond it and always keeps its "ali višje" or "ali nižje". Only the arming count can land on 0 or 255 and lose those words.

The off state needs its own text. The level and the wait keep their values while the trigger is off, so a sentence built from them would describe a wait that does not take place. WaitSentence checks Trigger::On first and says that the trigger is off, that Start does not wait for an edge, and that the level and the wait stay for the next time it is switched on. This also explains why the two fields are greyed out but still filled in.

For keeping the sentence current, the constructor already connects currentIndexChanged of edge_ to a lambda. I add a second lambda that sets the label from WaitSentence(Choice()), and connect it to the edge, to the level and to the wait. One call at the end of the constructor fills the label before the dialog is shown. Going through Choice means that the sentence describes exactly the trigger the caller would receive, not a second reading of the fields.

While a wait is being typed, the field can briefly hold a text that is not an allowed wait, such as "0," on the way to "0,5". The spin box does not take such a text as a value, so the sentence keeps the last accepted wait until a valid one arrives. If the field is then brought to the nearest allowed wait, its value changes and the sentence follows. The existing correction label keeps its own job and its own text.

Numbers go through Whole and Decimal, which give the window's own form whatever the desktop's language, so the wait appears as "10,0" with a decimal comma, as it does in its field. The label is plain text and wraps, like the correction label beneath it. It is a local variable in the constructor with the dialog as its parent, so the class declaration needs no new member and the dialog owns its lifetime. An object name lets a test find it.

The arming arithmetic now stands in the dialog as well as in EdgeWatch, and that is the one cost I see. The distance itself comes from Trigger::kHysteresis, so a change to that constant carries through. The ends 0 and 255 are constants next to the function. EdgeWatch probably limits the distance in the same way, as its documentation says, but its implementation still has to be checked against ArmingCount.

A test should open the dialog with a rising edge at 128 and look for 124 and 128 in the sentence, then switch to a falling edge and look for 132 and 128. A falling edge at 17 with 0,5 s should give 21 and 17. Rising at 4 and falling at 251 pin the exact points where the arming count reaches 0 and 255. Changing only the wait must change the text, and switching the trigger off must give the off text while Choice still returns the old level.

@@ -1,5 +1,10 @@
 // The trigger dialog. The level and the time-out stay as they were while the trigger is off, so
 // that switching it on again finds them; they are greyed out meanwhile.
+//
+// A sentence below the fields says what Start waits for with the fields as they stand. The
+// trigger's hysteresis makes that two counts, not one: the signal has to have been some way on
+// the other side of the level before reaching it fires. A signal that never goes that far
+// would otherwise leave the person waiting with no reason to be seen.
 //
 // The wait reads as the window's other numbers do, with a decimal comma ("10,0 s"), and the
 // range it may take stands beside it. A wait typed outside that range (0,0 s, or nothing at
@@ -30,6 +35,45 @@
 
 namespace {
 
+// The ends of the converter's range: the signal never lies beyond them.
+constexpr int kLowestCount = 0;
+constexpr int kHighestCount = 255;
+
+// The count the signal has to have reached before the level can fire the trigger: kHysteresis
+// below the level for a rising edge, as far above it for a falling one, or the end of the range
+// where that comes first. For a trigger that is on.
+int ArmingCount(const Trigger& trigger) {
+  if (trigger.edge == TriggerEdge::Rising) return std::max(trigger.level - Trigger::kHysteresis, kLowestCount);
+  return std::min(trigger.level + Trigger::kHysteresis, kHighestCount);
+}
+
+// "124 ali nižje"; at the bottom of the range, with nothing below it, the number alone.
+QString AtOrBelow(int count) {
+  if (count <= kLowestCount) return Whole(kLowestCount);
+  return QStringLiteral("%1 ali nižje").arg(Whole(count));
+}
+
+// "128 ali višje"; at the top of the range, with nothing above it, the number alone.
+QString AtOrAbove(int count) {
+  if (count >= kHighestCount) return Whole(kHighestCount);
+  return QStringLiteral("%1 ali višje").arg(Whole(count));
+}
+
+// What Start waits for with this trigger, in words: how long at most, where the signal has to
+// be first, and where it then fires.
+QString WaitSentence(const Trigger& trigger) {
+  if (!trigger.On()) {
+    return QStringLiteral("Proženje je izključeno: Start ne čaka na rob. Raven in čakanje ostaneta, kot sta, "
+                          "za naslednji vklop.");
+  }
+  const bool rising = trigger.edge == TriggerEdge::Rising;
+  const int arming = ArmingCount(trigger);
+  const QString first = rising ? AtOrBelow(arming) : AtOrAbove(arming);
+  const QString then = rising ? AtOrAbove(trigger.level) : AtOrBelow(trigger.level);
+  return QStringLiteral("Start čaka največ %1 s, da je signal najprej na %2 in nato na %3.")
+      .arg(Decimal(trigger.timeoutS, 1), first, then);
+}
+
 // The wait in seconds, in Slovene form whatever the desktop's language. A full stop typed is
 // taken for the decimal comma, as a person used to either means it (Slovene's own number
 // format would read it as a thousands separator).
@@ -84,6 +128,10 @@
   level_->setLocale(ShownNumberLocale());
   level_->setRange(Trigger::kMinLevel, Trigger::kMaxLevel);
   level_->setValue(current.level);
+  // Why the sentence below the fields names a second count beside the level.
+  level_->setToolTip(QStringLiteral("Da šum ob ravni ne sproži zajema, mora biti signal prej za %1 ali več na drugi "
+                                    "strani ravni, blizu koncev obsega pa na %2 oziroma %3.")
+                         .arg(Whole(Trigger::kHysteresis), Whole(kLowestCount), Whole(kHighestCount)));
   timeout_ = new TimeoutBox([this] { NoteCorrection(); }, this);
   timeout_->setObjectName(QStringLiteral("timeout"));
   timeout_->setDecimals(1);
@@ -96,6 +144,12 @@
   form->addRow(QStringLiteral("Najdaljše čakanje (%1–%2 s):").arg(Decimal(kMinTimeoutS, 1), Decimal(kMaxTimeoutS, 0)),
                timeout_);
   layout->addLayout(form);
+  // Filled in below, once all the fields it speaks of stand.
+  auto* sentence = new QLabel(this);
+  sentence->setObjectName(QStringLiteral("waitSentence"));
+  sentence->setTextFormat(Qt::PlainText);
+  sentence->setWordWrap(true);
+  layout->addWidget(sentence);
   correction_ = new QLabel(QStringLiteral("Čakanje je lahko od %1 do %2 s: v polju je zdaj najbližje dovoljeno. "
                                           "Potrdite ga z »V redu«.")
                                .arg(Decimal(kMinTimeoutS, 1), Decimal(kMaxTimeoutS, 0)),
@@ -112,6 +166,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // The sentence speaks of the very trigger the dialog would return. A wait being typed that is
+  // not allowed yet is no value of the field: the sentence keeps the one before until it is.
+  const auto tellWait = [this, sentence] { sentence->setText(WaitSentence(Choice())); };
+  connect(edge_, &QComboBox::currentIndexChanged, this, tellWait);
+  connect(level_, &QSpinBox::valueChanged, this, tellWait);
+  connect(timeout_, &QDoubleSpinBox::valueChanged, this, tellWait);
+  tellWait();
 
   connect(edge_, &QComboBox::currentIndexChanged, this, [this] { FollowEdge(); });
   FollowEdge();
